report.md can come out broken while the run says the report was written. A `|` or a line break in a map's name splits its table row, and a very long name cuts the row short and glues the next one to it. A disk that fills up while report.md is being written goes unnoticed too.

Please make each map take exactly one well-formed row, with `|` and `\` in names still reading as themselves and control characters reduced to spaces. If report.md cannot be written to the end, `Write` should fail with its usual "cannot write" error and skip the chart. Rows for ordinary names must stay as they are.

The report is read by people, usually as rendered Markdown, so report.md is only useful if its table has one row per map and twelve cells per row. There are three ways for it to lose that shape while `Write` carries on as if nothing happened: what a map's name contains, how long the name is, and whether the bytes reach the disk. I treat them as one problem, because the outcome is the same each time: a damaged report.md that nobody is told about.

The first cause is that `Table` passes `s.name.c_str()` straight into a `%s` in the middle of a row. The name is not chosen by this code. The driver passes it to `Visit`, and it is the map's name in Russian, which probably comes from the game's data. Nothing in `Table` checks it, so any character that means something to a Markdown table takes effect there.

Take world 0, map 3, with the name `Gate|Cellar`. The present format string produces a row that begins `| river | 3 Gate|Cellar |`, which has thirteen cells instead of twelve. "Cellar" lands in the steps column, every later value moves one column to the right, and the finished value falls outside the header. With escaping, the same row begins `| river | 3 Gate\|Cellar |`. That is twelve cells again, and a renderer shows the bar as part of the name.

A line break does more harm. The name `Old`, newline, `Mill` ends the row after `| river | 3 Old`, and the rest starts a line of its own with "Mill" where the world should be. One map then looks like two, and neither line is right. Turning the break into a space gives `3 Old Mill` on a single line, which is what a reader would expect to see.

The second cause is the buffer. Each row is formatted into `char line[512]`, and `std::snprintf` keeps at most 511 characters and drops the rest without complaint. Its return value would reveal that, but it is ignored. For world 0 and map 3 the text before the name, `| river | 3 `, takes 12 characters, so a name of 600 ASCII letters keeps 499 of them. All the numbers are gone, and so is the final newline, which means the next map's row continues on the same line. Cyrillic letters take two bytes each in UTF-8, so Russian names reach that limit at half as many letters, and the cut can fall in the middle of one.

I could enlarge the buffer, but that only moves the limit. I could also check the return value and format a second time into a larger string, but that is more machinery than twelve cells deserve. `Table` already collects its result in a `std::string`, so the simplest cure is to append each cell to `out` directly. A small lambda that adds a space, the text and ` |` reproduces the spacing of the present format string, and no row has a maximum length any more.

For the name I want a helper that does as little as possible. It puts a backslash before `|`, and also before `\` itself. The second part matters because a name that already contains a backslash followed by a bar would otherwise become two backslashes and a bar, which can be read as an escaped backslash followed by a real cell border. With both escaped, the sequence is three backslashes and a bar, and that can only be read one way.

Control characters, meaning bytes below 0x20 and 0x7F, become a space, because none of them has a sensible appearance in a table cell. A run of them collapses into one space, and none is added at the start of the name or after a space that is already there. So a carriage return followed by a line feed does not leave a double gap. Bytes of 0x80 and above must pass through untouched, since they make up the Cyrillic letters. `char` may be signed, so the comparison has to be made on an `unsigned char`; otherwise every Russian letter would count as a control character.

I leave other Markdown characters, such as `*` or `_`, alone. They can change how a name looks, but they cannot end a cell or a row, and escaping them would add noise to the raw file for names that cause no trouble today. The world cell comes from the fixed `kWorldNames` table and the other cells are numbers or fixed words, so only the name goes through the helper.

The third cause is in `Write`. It checks `md` right after opening the file and never again. An `std::ofstream` buffers its output, so a full disk can show up during the `<<` calls or only when the last bytes are flushed. At present that flush happens in the destructor at the end of the inner block, where a failure has nowhere to go. `Write` then goes on to the chart, and if progress.png is saved it returns true. The driver passes `error` to `Say` only when `Write` returns false, so the user hears nothing about the cut-off file.

The check therefore has to come after an explicit `close()`, because `close()` flushes and sets the fail state when it does not succeed. I put opening, writing and closing into one small function that returns a bool, which is also how `Canvas::Save` presents itself to `Write`. The text is put together first and handed over whole. The error message stays "cannot write " plus the path, for a failed open as well as a short write, because the user's next step is the same in both cases. A failed open already returns before the chart is drawn, and a short write now does the same.

I considered writing to a temporary file and renaming it, so that a failed attempt never leaves a partial report.md behind. I do not think this tool needs that: the run ends with a clear message, and the partial file may still be of some use. Deleting the partial file would take that away for no real gain.

Since `std::snprintf` goes, this file no longer needs `<cstdio>`. `Canvas::Line` uses `std::abs` on ints, and that is declared in `<cstdlib>`, so I include that header instead of hoping it arrives through another one. The comment at the top of the file describes what `Write` does, so it should also mention the new failure.

A test should pin down `Table` for an ordinary name first, comparing the whole row, so that the spacing, the `-` cells and the 0 for an unset `lowestLife` are known to be unchanged. Then it should cover a name with `|`, one with a backslash before a bar, one with a line break and one of 600 letters followed by a second map, checking that each map still has exactly one line. The short write is harder to provoke portably. On Linux, a report.md that is a symbolic link to `/dev/full` should do it, with `Write` expected to return false and to name report.md in `error`.

@@ -3,12 +3,12 @@
  * Markdown table and a PNG chart. Visit creates or reuses a map's row and makes it current, so
  * Current returns the map being played. Sample appends one point of level, life and money. Write
  * puts Table into report.md, then draws the samples onto an in-memory Canvas and saves it as
- * progress.png.
+ * progress.png. If report.md cannot be written to the end, Write returns false and draws no chart.
  */
 #include "autoplay/report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +20,26 @@
 
 // Indexed by the world number masked to two bits, so any world number picks one of the four names.
 const char* const kWorldNames[4] = {"river", "forest", "castle", "under"};
+
+// Makes a map's name safe inside a table cell: nothing in it can end the cell or the row. Bytes of
+// 0x80 and above pass through unchanged, so UTF-8 letters stay whole.
+std::string CellText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    // char may be signed, which would make the bytes of UTF-8 letters look like control characters.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A run of control characters, line breaks among them, becomes a single space.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    // The backslash is escaped too, or one standing before a bar would undo the bar's escape.
+    if (ch == '|' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
 
 // A small canvas for the progress picture.
 class Canvas {
@@ -82,6 +102,18 @@
   }
 }
 
+// Writes text to a file, replacing what was there; false when it could not be opened or when not
+// all of the text could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return false;
+  out << text;
+  // The stream buffers, so a full disk may show only when the last bytes are flushed. Closing here
+  // does that while the result can still be checked.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Linear search on (world, map); a revisit only bumps the count and keeps the name, arena and
@@ -125,21 +157,33 @@
       "| world | map | steps | visits | deaths | level on arrival | life on arrival | money on "
       "arrival | lowest life | kills | challenges (won) | finished |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-  char line[512];
+  // Appends one cell and the bar that closes it. Cells go straight into out, so a row has no
+  // maximum length.
+  auto cell = [&out](const std::string& text) {
+    out += ' ';
+    out += text;
+    out += " |";
+  };
   for (const MapStats& s : maps_) {
+    out += '|';
+    cell(kWorldNames[s.world & 3]);
+    // The name is the only text here that this file does not choose, so only it is escaped.
+    cell(std::to_string(s.map) + " " + CellText(s.name));
+    cell(std::to_string(s.steps));
+    cell(std::to_string(s.visits));
+    cell(std::to_string(s.deaths));
+    cell(std::to_string(s.levelOnArrival));
+    cell(std::to_string(s.lifeOnArrival));
+    cell(std::to_string(s.moneyOnArrival));
     // A lowestLife still at its 1 << 30 start means no life was recorded there and prints as 0.
+    cell(std::to_string(s.lowestLife == (1 << 30) ? 0 : s.lowestLife));
+    cell(std::to_string(s.kills));
     // Challenges are shown only for roaming maps, and the finished column only for the others.
-    std::snprintf(
-        line, sizeof line, "| %s | %d %s | %llu | %d | %d | %d | %d | %d | %d | %d | %s | %s |\n",
-        kWorldNames[s.world & 3], s.map, s.name.c_str(), static_cast<unsigned long long>(s.steps),
-        s.visits, s.deaths, s.levelOnArrival, s.lifeOnArrival, s.moneyOnArrival,
-        s.lowestLife == (1 << 30) ? 0 : s.lowestLife, s.kills,
-        s.roaming
-            ? (std::to_string(s.challengesFought) + " (" + std::to_string(s.challengesWon) + ")")
-                  .c_str()
-            : "-",
-        s.roaming ? "-" : (s.completed ? "yes" : "NO"));
-    out += line;
+    cell(s.roaming ? std::to_string(s.challengesFought) + " (" + std::to_string(s.challengesWon) +
+                         ")"
+                   : "-");
+    cell(s.roaming ? "-" : (s.completed ? "yes" : "NO"));
+    out += '\n';
   }
   return out;
 }
@@ -149,16 +193,16 @@
   // The error code is ignored; a folder that could not be made shows up as the failure to open
   // report.md.
   std::filesystem::create_directories(dir, ec);
-  {
-    std::ofstream md(dir + "/report.md");
-    if (!md) {
-      error = "cannot write " + dir + "/report.md";
-      return false;
-    }
-    md << "# The autoplayer's playthrough\n\n"
-       << "Steps are update steps (30 a second). Life and money on arrival are what the hero "
-          "brought to the map; the lowest life is the least it had there.\n\n"
-       << Table();
+  const std::string report =
+      "# The autoplayer's playthrough\n\n"
+      "Steps are update steps (30 a second). Life and money on arrival are what the hero "
+      "brought to the map; the lowest life is the least it had there.\n\n" +
+      Table();
+  // A file that was opened but not written to the end fails in the same way as one that could not
+  // be opened.
+  if (!WriteText(dir + "/report.md", report)) {
+    error = "cannot write " + dir + "/report.md";
+    return false;
   }
   // Level, life and money across the game.
   Canvas c(960, 420);
